The key tests only exercise keys looked up while a provider is being resolved. A dictation's job is built without its key and gets it later through `read_job_key`, and no test covers that step or `provider_needs_key`. Please pin down which providers demand a key, and what a job holds after the late read for missing, usable, unusable and already present keys, so dictation cannot drift unnoticed.

`KeyRulesPerProvider` starts with a store that holds only a key for `ollama_local`, and it checks that `resolve_provider` refuses `openai`, `anthropic`, `google` and `ollama_cloud` with `cleanup_no_key`. That is the path of a caller that resolves address and key together. A dictation works differently: its job is built without asking the key store, because a slow keyring must not stall the dictation thread, and `read_job_key` fills in the key on the thread that runs the cleanup. A regression in that second path would leave the present checks green.

The two paths rest on the same rules, so I keep the new checks next to the existing ones. The loop over the four hosted providers is the natural place to state that `provider_needs_key` answers true for each of them, since the same iteration already shows the refusal. A second loop states that it answers false for `openai_compatible` and `ollama_local`. Today the value `openai` in that loop yields only the `cleanup_no_key` comparison; with the change it also has to yield true from `provider_needs_key`.

The late read deserves a test of its own, because its input is a `CleanupJob` and it returns nothing: the only result is what `api_key` holds afterwards. A small lambda builds a job from a provider and an optional key, runs `read_job_key` against the in-memory store and returns `api_key`. I could go through `cleanup_job_for_dictation` instead, but that needs an `AppState` with settings and a database, which is far too much for tests of pure rules. The overload that takes a `KeyStore` lets the test stay away from the desktop's real keyring.

The cases follow the contract of `read_job_key` and of the key lookup that probably sits behind it. With nothing stored, a job for `openai` keeps no key; once " sk-2 " is stored, the job gets exactly " sk-2 ", blanks included. An empty value for `anthropic` and the bytes `\xff\xfe` for `ollama_cloud` both count as no key. `openai_compatible` may go without a key, but it must still receive "ck" when that is stored. A job for `google` that already carries "own" must keep it although the store holds "stored".

For `google` and `ollama_local`, the value alone is not enough. A job could end up with the right `api_key` even if the keyring had been asked needlessly, and avoiding that wait is part of the reason for the separate step. `MemoryKeyStore` counts every read, including misses, so I also expect zero reads for those two targets. Each of them is used in one case only, which keeps the count unambiguous. I build the targets with `api_key_target` rather than spelling them out, so the test writes where the program itself says a provider's key belongs. Only test code changes, and the existing expectations stay as they are.

@@ -155,8 +155,11 @@
     (void)keys.write("Orvanta/ollama_local", "never-used");
     // Nothing is stored for these four yet, and each requires a key; openai_compatible below
     // resolves without one and leaves api_key empty.
-    for (const char* p : {"openai", "anthropic", "google", "ollama_cloud"})
+    for (const char* p : {"openai", "anthropic", "google", "ollama_cloud"}) {
         EXPECT_EQ(resolve_provider(p, "", "", keys).error().text(), "cleanup_no_key") << p;
+        EXPECT_TRUE(provider_needs_key(p)) << p;
+    }
+    for (const char* p : {"openai_compatible", "ollama_local"}) EXPECT_FALSE(provider_needs_key(p)) << p;
     auto compat = resolve_provider("openai_compatible", "", "http://c", keys);
     ASSERT_TRUE(compat.ok());
     EXPECT_FALSE(compat.value().api_key);
@@ -191,6 +194,36 @@
     (void)keys.write("Orvanta/google", "g");
     EXPECT_EQ(resolve_provider("google", "", "", keys).value().base_url,
               "https://generativelanguage.googleapis.com/v1beta");
+}
+
+TEST(CleanupProvider, JobKeyIsReadAfterTheJobIsBuilt) {
+    test::MemoryKeyStore keys;
+    // A dictation's job is built without its key; this gives the key the job holds after the late
+    // read. A key passed in stands for a job that already has one.
+    auto key_after_read = [&](std::string provider, std::optional<std::string> key = std::nullopt) {
+        CleanupJob job;
+        job.provider = std::move(provider);
+        job.api_key = std::move(key);
+        read_job_key(job, keys);
+        return job.api_key;
+    };
+    EXPECT_FALSE(key_after_read("openai"));  // nothing stored yet
+    (void)keys.write(api_key_target("openai"), " sk-2 ");
+    EXPECT_EQ(key_after_read("openai"), " sk-2 ");  // not trimmed
+    (void)keys.write(api_key_target("anthropic"), "");
+    EXPECT_FALSE(key_after_read("anthropic"));  // empty value
+    (void)keys.write(api_key_target("ollama_cloud"), "\xff\xfe");
+    EXPECT_FALSE(key_after_read("ollama_cloud"));  // not UTF-8
+    (void)keys.write(api_key_target("openai_compatible"), "ck");
+    EXPECT_EQ(key_after_read("openai_compatible"), "ck");  // optional, but used when stored
+
+    // In these two cases the store must not even be asked, hence the counts.
+    (void)keys.write(api_key_target("google"), "stored");
+    EXPECT_EQ(key_after_read("google", std::string("own")), "own");
+    EXPECT_EQ(keys.reads(api_key_target("google")), 0);
+    (void)keys.write(api_key_target("ollama_local"), "never-used");
+    EXPECT_FALSE(key_after_read("ollama_local"));
+    EXPECT_EQ(keys.reads(api_key_target("ollama_local")), 0);
 }
 
 TEST(CleanupModelLists, OpenAIChatModelFilter) {
